The memory display has two heaps, but the tests only draw the second one with no size. Nothing checks that its bar fills in the right proportion, takes the heap's own colour and gets an outline, or that its name turns white when that heap is selected. A fault in the second row would go unnoticed. Please cover this. The bar panel, memory and timing-text tests also each work out the panel's position from their own copies of the same numbers. Describe that layout once and keep the existing checks at least as strict.

The memory display draws one row per heap, and the present test looks closely only at the first. It replaces HeapDefs[1].memoryInfo with a function that reports 0 bytes free. Its own comment then calls the second heap one of no size, which shows its name only. The checks on the second row are therefore negative: no 0x808080 outline at its top, and no name pixel with all channels at 0x90 or more.

That leaves a real gap. If the second row were filled from the first heap's numbers, drawn in a fixed red or placed one line off, these checks could still pass. The white name of a selected second heap is not checked either. The test does switch HeapDefIndex to 1 later on, but it compares only the index and never the pixels.

A new case for the second heap needs to know where its bar lies, and that is the second problem. The memory test computes top as 448 - 20 - 3 * L, barX as 24 + 164 and W as 592 - 172. The bar panel test repeats the same barX and W, and the timing text test repeats 448 - 20 with five lines. A new test written in the same way would add a further copy of this arithmetic.

I therefore put the geometry into a small struct, PanelLayout. It holds the number of lines, with the heading as row 0, and the line height. From these it gives the top of a row, a height inside a row's bar, the column where a bar filled to a given fraction ends, and a brightness test over a row's text. Its RowTop counts upwards from the fixed bottom edge at 428, because that edge does not move when the number of rows changes.

The alternative is to take the position from the rectangle that DebugDrawTiming writes, as the bar panel test does now with rect.y. That works only for that one function, because DebugDrawMemory and DrawDrawTiming return nothing. A layout computed from the bottom edge serves all of them. The bar panel test still reads its pixels at the places where a correct panel has to be.

To show that positions do not move, I take a line height of 16 as an example. In the memory test, top is 428 - 48 = 380, so the second row starts at 380 + 32 = 412. The new RowTop(2) with three rows is 428 - 16 = 412 as well, and three pixels further down gives 415 inside the bar. The text band of a row still ends at the next row's top and starts DebugFont->height above it.

The bar checks become one function, ExpectBar, which takes the packed RGBA colour and the expected fraction. It reads one pixel 5 columns into the bar, one 3 columns before the expected end and one 3 columns past it. For the one-frame row the fraction is 0.5, so the end is 188 + 210 = 398 and the pixels are at 193, 395 and 401. Those are the three columns the present test reads for that row.

For the half-frame row the end is 188 + 105 = 293, and the present test reads only 290 and 296. For the ten-frame row it reads 605 and 611. Both rows now also have column 193 checked, so a bar that starts too late in either of them is caught. The existing reads keep their columns and limits.

Past the end, the present test requires only the bar's own channel to be below 0x40: red for the red bar, green for the green one, blue for the blue one. I keep exactly that by masking the pixel with the bar's colour. Demanding that all three channels are dark would assume more about the panel's background than these checks establish. The mask is meaningful only for colours whose channels are 0x00 or 0xFF, so the comment on the function says so.

I do not use ExpectBar for the main heap. Its fraction depends on how much memory the engine has taken at start-up, so its fill may be too short to reach 5 columns into the bar. The present check is also one column closer to the end, at fillEnd - 2, and moving it to 3 would weaken it. The main heap therefore keeps its two reads as they are, with only the coordinates taken from the layout.

The new test gives the second heap a known state: 1 MiB free of 4 MiB, so it is three quarters full. The fraction 0.75 is exact in a float and gives 315 columns, so the fill ends at 503 and the reads fall at 193, 500 and 506. The test also sets the heap's colour to 0x00FF00FF, because the main bar is red. A second bar that borrowed the first one's colour would then fail. The outline is read at nine tenths of the width, past the fill, so the green cannot interfere.

The same draw covers the selection. HeapDefIndex is set to 1 beforehand, so the second name must have a pixel at 0xF0 or brighter in all channels and the first name must have none at 0x90. These are the thresholds the present test uses with the roles reversed. I draw only once, because a second panel painted over the first may let earlier bars show through if its background is translucent. I have not confirmed that it is, but a single draw avoids the question.

HeapDefs and HeapDefIndex are globals, and I cannot assume that the engine's resets restore them. The new test therefore copies the second entry first and puts it back straight after drawing, together with index 0. All its checks read the frame, not those globals, so restoring them before the checks is safe. It also means that a failing check cannot leave the altered heap behind for another test.

Pixel changes from uint16_t to int parameters and converts them at the GXPeekARGB call. Every coordinate in these tests is computed as an int, so the casts at the callers add only noise, and LineAt, AnyAtLeast and the yellow text search all become easier to read. The values passed on are the same for coordinates inside the frame. In the timing text test, the loop still runs from one line below the panel's top to the top of row 1, so it searches the same pixels as before.

@@ -27,17 +27,17 @@
 uint32_t Green(uint32_t argb) { return (argb >> 8) & 0xFF; }
 uint32_t Blue(uint32_t argb) { return argb & 0xFF; }
 
-uint32_t Pixel(uint16_t x, uint16_t y) {
+uint32_t Pixel(int x, int y) {
     uint32_t argb = 0;
-    GXPeekARGB(x, y, &argb);
+    GXPeekARGB(uint16_t(x), uint16_t(y), &argb);
     return argb;
 }
 
 // The colour of a one-pixel line drawn at (x, y): lines on whole coordinates light the row above a
 // horizontal line and the column left of a vertical one; this takes whichever of the two is lit.
 uint32_t LineAt(int x, int y, bool horizontal) {
-    const uint32_t on = Pixel(uint16_t(x), uint16_t(y)) & 0xFFFFFF;
-    const uint32_t before = Pixel(uint16_t(horizontal ? x : x - 1), uint16_t(horizontal ? y - 1 : y)) & 0xFFFFFF;
+    const uint32_t on = Pixel(x, y) & 0xFFFFFF;
+    const uint32_t before = Pixel(horizontal ? x : x - 1, horizontal ? y - 1 : y) & 0xFFFFFF;
     return before > on ? before : on;
 }
 
@@ -45,10 +45,42 @@
 bool AnyAtLeast(int x0, int y0, int x1, int y1, uint32_t level) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const uint32_t p = Pixel(uint16_t(x), uint16_t(y));
+            const uint32_t p = Pixel(x, y);
             if (Red(p) >= level && Green(p) >= level && Blue(p) >= level) return true;
         }
     return false;
+}
+
+// Where a display's panel lies in the frame: `rows` lines, the heading being row 0, up from a fixed bottom.
+struct PanelLayout {
+    static constexpr int kLeft = 24, kBottom = 448 - 20;
+    static constexpr int kNameX = kLeft + 8, kBarX = kLeft + 164, kBarWidth = 592 - 172;
+    int rows;
+    int lineHeight;
+
+    int RowTop(int row) const { return kBottom - (rows - row) * lineHeight; }
+    int InBar(int row) const { return RowTop(row) + 3; }  // inside the bar, clear of its outline
+    // The column where a bar filled to `fraction` of its width ends.
+    static int BarEnd(float fraction) { return kBarX + int(float(kBarWidth) * fraction); }
+    // AnyAtLeast over the text of a row, between two columns.
+    bool TextAtLeast(int row, int x0, int x1, uint32_t level) const {
+        const int bottom = RowTop(row + 1);
+        return AnyAtLeast(x0, bottom - int(DebugFont->height), x1, bottom, level);
+    }
+};
+
+// The bar of `row` shows `color` (packed RGBA, each channel 0x00 or 0xFF) up to `fraction` of its width;
+// past that the channels of the colour are dark.
+void ExpectBar(const PanelLayout& panel, int row, uint32_t color, float fraction) {
+    SCOPED_TRACE(testing::Message() << "the bar of row " << row);
+    const uint32_t rgb = color >> 8;
+    const int y = panel.InBar(row), end = PanelLayout::BarEnd(fraction);
+    EXPECT_EQ(Pixel(PanelLayout::kBarX + 5, y) & 0xFFFFFF, rgb);
+    EXPECT_EQ(Pixel(end - 3, y) & 0xFFFFFF, rgb);
+    const uint32_t past = Pixel(end + 3, y) & rgb;
+    EXPECT_LT(Red(past), 0x40u);
+    EXPECT_LT(Green(past), 0x40u);
+    EXPECT_LT(Blue(past), 0x40u);
 }
 
 // The engine booted on the sample disc, whose root holds the "DEBUG" and "SYSTEM" archives.
@@ -164,28 +196,23 @@
     EXPECT_EQ(DrawContext.zBufferMode, uint32_t(DC_ZMODE_LESS));
     EXPECT_EQ(DrawContext.color, 0xFFFFFFFFu);
 
-    const int barX = 24 + 164, W = 592 - 172;
-    auto rowY = [&](int row) { return rect.y + row * L + 3; };  // inside the bar, clear of its outline
+    const PanelLayout panel{5, L};
+    const int nameX = PanelLayout::kNameX, barX = PanelLayout::kBarX;
     // One frame fills half the bar; half a frame a quarter; ten frames stop at the full width.
-    EXPECT_EQ(Peek(uint16_t(barX + 5), uint16_t(rowY(1))) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Peek(uint16_t(barX + W / 2 - 3), uint16_t(rowY(1))) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_LT(Red(Peek(uint16_t(barX + W / 2 + 3), uint16_t(rowY(1)))), 0x40u);
-    EXPECT_EQ(Peek(uint16_t(barX + W / 4 - 3), uint16_t(rowY(2))) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_LT(Green(Peek(uint16_t(barX + W / 4 + 3), uint16_t(rowY(2)))), 0x40u);
-    EXPECT_EQ(Peek(uint16_t(barX + W - 3), uint16_t(rowY(3))) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_LT(Blue(Peek(uint16_t(barX + W + 3), uint16_t(rowY(3)))), 0x40u);
+    ExpectBar(panel, 1, 0xFF0000FF, 0.5f);
+    ExpectBar(panel, 2, 0x00FF00FF, 0.25f);
+    ExpectBar(panel, 3, 0x0000FFFF, 1.0f);
     // The one-frame mark crosses the empty row; the panel around it is the dark fill.
-    EXPECT_EQ(Peek(uint16_t(barX + W / 2), uint16_t(rowY(4))) & 0xFFFFFF, 0xFFFFFFu);
-    const uint32_t fill = Peek(uint16_t(barX + W / 4), uint16_t(rowY(4)));
+    EXPECT_EQ(Pixel(PanelLayout::BarEnd(0.5f), panel.InBar(4)) & 0xFFFFFF, 0xFFFFFFu);
+    const uint32_t fill = Pixel(PanelLayout::BarEnd(0.25f), panel.InBar(4));
     EXPECT_GT(Red(fill), 0u);
     EXPECT_LT(Red(fill), 0x30u);
 
     // Labels on the left, percentages right-justified against the gap before the bars.
-    const int textTop = rect.y + 2 * L - int(DebugFont->height), textBottom = rect.y + 2 * L;
-    EXPECT_TRUE(AnyAtLeast(rect.x + 8, textTop, rect.x + 40, textBottom, 0xC0));
-    EXPECT_TRUE(AnyAtLeast(barX - 30, textTop, barX - 8, textBottom, 0xC0));
-    EXPECT_FALSE(AnyAtLeast(barX - 6, textTop, barX - 1, textBottom, 0x60));
-    EXPECT_EQ(LineAt(barX, rowY(4), false), 0x808080u);  // the empty bar's outline
+    EXPECT_TRUE(panel.TextAtLeast(1, nameX, nameX + 32, 0xC0));
+    EXPECT_TRUE(panel.TextAtLeast(1, barX - 30, barX - 8, 0xC0));
+    EXPECT_FALSE(panel.TextAtLeast(1, barX - 6, barX - 1, 0x60));
+    EXPECT_EQ(LineAt(barX, panel.InBar(4), false), 0x808080u);  // the empty bar's outline
 }
 
 TEST_F(DebugTest, TheMemoryDisplayShowsHowFullEachHeapIsAndSwitchesHeapsOnShiftA) {
@@ -198,18 +225,17 @@
     HeapDefs[1].memoryInfo = [](unsigned long* a, unsigned long* t) { *a = 0, *t = s_ExtraTotal; };
 
     DebugDrawMemory();
-    const int L = LineHeight(2);
-    const int top = 448 - 20 - 3 * L, barX = 24 + 164, W = 592 - 172;
-    const int fillEnd = barX + int(float(W) * used);
-    EXPECT_EQ(Peek(uint16_t(fillEnd - 2), uint16_t(top + L + 3)) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_LT(Red(Peek(uint16_t(fillEnd + 3), uint16_t(top + L + 3))), 0x40u);
+    const PanelLayout panel{3, LineHeight(2)};
+    const int fillEnd = PanelLayout::BarEnd(used), middle = PanelLayout::BarEnd(0.5f);
+    EXPECT_EQ(Pixel(fillEnd - 2, panel.InBar(1)) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_LT(Red(Pixel(fillEnd + 3, panel.InBar(1))), 0x40u);
     // A heap of no size shows its name only: no outline over its row.
-    EXPECT_EQ(LineAt(barX + W / 2, top + L, true), 0x808080u);
-    EXPECT_NE(LineAt(barX + W / 2, top + 2 * L, true), 0x808080u);
+    EXPECT_EQ(LineAt(middle, panel.RowTop(1), true), 0x808080u);
+    EXPECT_NE(LineAt(middle, panel.RowTop(2), true), 0x808080u);
     // The selected heap's name is white, the other grey.
-    const int nameX = 24 + 8;
-    EXPECT_TRUE(AnyAtLeast(nameX, top + 2 * L - int(DebugFont->height), nameX + 40, top + 2 * L, 0xF0));
-    EXPECT_FALSE(AnyAtLeast(nameX, top + 3 * L - int(DebugFont->height), nameX + 40, top + 3 * L, 0x90));
+    const int nameX = PanelLayout::kNameX;
+    EXPECT_TRUE(panel.TextAtLeast(1, nameX, nameX + 40, 0xF0));
+    EXPECT_FALSE(panel.TextAtLeast(2, nameX, nameX + 40, 0x90));
 
     Pad[0].bdown = DEBUG_SHIFT_BUTTON;
     Pad[0].shift.bnew = PAD_A;
@@ -220,6 +246,23 @@
     Pad[0].bdown = 0;
     DebugDrawMemory();
     EXPECT_EQ(HeapDefIndex, 0) << "A without the shift button";
+}
+
+TEST_F(DebugTest, TheMemoryDisplayFillsTheSecondHeapsBarInItsColourAndWhitensItsNameWhenSelected) {
+    const s_heap_def saved = HeapDefs[1];
+    HeapDefs[1].color = 0x00FF00FF;
+    HeapDefs[1].memoryInfo = [](unsigned long* a, unsigned long* t) { *a = 1ul << 20, *t = 4ul << 20; };
+    HeapDefIndex = 1;
+    DebugDrawMemory();
+    HeapDefs[1] = saved;
+    HeapDefIndex = 0;
+
+    const PanelLayout panel{3, LineHeight(2)};
+    ExpectBar(panel, 2, 0x00FF00FF, 0.75f);  // one of four megabytes free
+    EXPECT_EQ(LineAt(PanelLayout::BarEnd(0.9f), panel.RowTop(2), true), 0x808080u);
+    const int nameX = PanelLayout::kNameX;
+    EXPECT_FALSE(panel.TextAtLeast(1, nameX, nameX + 40, 0x90));
+    EXPECT_TRUE(panel.TextAtLeast(2, nameX, nameX + 40, 0xF0));
 }
 
 TEST_F(DebugTest, TheTimingDisplayCountsEveryFrameOfEachSecond) {
@@ -244,11 +287,11 @@
     EXPECT_EQ(sx, 2.0f);
     EXPECT_EQ(FontJustification, int32_t(FONT_JUSTIFY_CENTER));
 
-    const int L = LineHeight(1), top = 448 - 20 - 5 * L;
+    const PanelLayout panel{5, LineHeight(1)};
     auto yellowIn = [&](int x0, int x1) {
-        for (int y = top + 1; y < top + L; ++y)
+        for (int y = panel.RowTop(0) + 1; y < panel.RowTop(1); ++y)
             for (int x = x0; x < x1; ++x) {
-                const uint32_t p = Peek(uint16_t(x), uint16_t(y));
+                const uint32_t p = Pixel(x, y);
                 if (Red(p) > 0xC0 && Green(p) > 0xC0 && Blue(p) < 0x40) return true;
             }
         return false;
